Rework the optical distortion pass so that a field of view of zero leaves the picture unbent. Today zero gives an infinite focal length, and each pixel inside the lens, apart from the centre, then computes a source position that is not a number. The output should simply equal the input there.

The focal length is also constant for the whole pass, yet the per-pixel code tests it again for each pixel it bends. Please settle that choice once per pass. Results for nonzero fields of view must stay as they are, including the collapse onto the centre pixel.

The focal length comes from `diagonalPx / maths.tan(halfFieldOfView)`, so it is fixed before the first pixel runs. `OpticalDistortion` nevertheless mixes three concerns for each pixel: whether the mask and the distance allow any bending, whether the focal length is so short that everything falls onto the centre, and where to sample otherwise. Only the first and the last depend on the pixel.

The mix also hides a gap. The test `f < kFocalLengthThreshold` catches focal lengths that are too short or negative, but nothing catches the opposite end. With a field of view of zero, the tangent is 0 and the division gives positive infinity. That passes the threshold test and reaches the sampling arithmetic, where the ratio becomes 0 and `sourceDistance` is 0 times infinity, which is NaN. Both `row` and `column` are then NaN. What `GetPointerFromDataDP` does with such coordinates still has to be checked, but no answer it gives can be a meaningful sample. The render plan has an `isOpticalOn` switch that may already skip this stage at zero, which I also have to check, but the stage should be right by itself.

Take a world of 300 by 400 pixels, whose diagonal is 500, with the centre at (0, 0) and the pixel (180, 240) inside the lens. Its distance is 300. At 90 degrees the focal length is about 500, the ratio is 0.6 and the source distance is about 257.2, so the sample lies near column 154.3 and row 205.8. The new lines give the same position, because that arithmetic is untouched. At 0 degrees the present lines give NaN for both coordinates, while the new ones copy the input pixel.

The mathematical limit supports the copy. As the focal length grows, f times sin(atan(distance / f)) approaches the distance itself, so each pixel samples its own place. An unbent picture is therefore the natural end of the slider, not an arbitrary fallback.

I could add one more condition on `f` inside the callback, but that would put a second pass-wide question into the per-pixel code. Instead I let `CallbacksForFocalLength` pick one of three callback pairs: `KeepPixel` for an infinite focal length, `CollapseOntoCenter` below the threshold, and `OpticalDistortion` for the rest. `RunPixelPass` already takes a `PixelCallbacks` pair, so the choice fits its interface. The mask test and the distance are needed by two of these callbacks, so they move into `OffsetInsideLens`, which reports a distance of 0 for pixels outside the lens. Both callers then need a single comparison to decide whether a pixel keeps its value.

For the zero case, `CopyWorld` would be shorter. However, `RunPixelPass` rejects worlds of different depths and reports progress up to the given final value, and a separate copy would step around both. Running `KeepPixel` through the same pass keeps those properties at the cost of one trivial call per pixel.

The order of the tests matters. A field of view of negative zero gives negative infinity, which the present threshold test treats as a collapse onto the centre. I check `std::isinf` first, so zero of either sign leaves the picture alone. A NaN focal length fails both tests and still goes to `OpticalDistortion`, as it does now. At 180 degrees the tangent is huge but finite, so the focal length is a tiny positive number and the picture still collapses.

Alpha needs care, because the two bending cases differ. The collapse assigns the whole centre pixel, alpha included, whereas the sampled case restores `in->alpha` afterwards. I keep that difference. In `CollapseOntoCenter` the pixel first receives its input value and takes the centre pixel only if its distance is greater than 0, so the centre itself and pixels outside the lens stay as they are. The only new include is `<cmath>`, for `std::isinf`; the square root and the tangent still come from the host's callbacks.

A test should run the stage at a field of view of zero in both depths and expect the output to equal the input, with pixels both inside and outside the lens. It should also pin the 90-degree case against its present output. A 180-degree case should show pixels inside the lens taking the centre pixel with its alpha, while pixels outside stay unchanged. A negative zero deserves its own check, since that is the one input whose result moves from a collapse to a copy.

@@ -1,6 +1,7 @@
 // Optical distortion: bends the picture inside the lens as a wide-angle lens would.
 #include "blur/optical_distortion.h"
 
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -26,26 +27,51 @@
   LensMaskView mask;
 };
 
+// Where a pixel lies, seen from the centre of the distortion.
+struct CenterOffset {
+  double dx;
+  double dy;
+  double distance;  // 0 where the pixel keeps its value: at the centre and outside the lens.
+};
+
 // The mask and the distance gate the effect only; its strength does not follow the mask.
+CenterOffset OffsetInsideLens(const DistortRefcon& refcon, A_long x, A_long y) {
+  if (!(refcon.mask.At(x, y) > kMaskThreshold)) {
+    return {};
+  }
+  const double dx = WrappingSubtract(x, refcon.centerX);
+  const double dy = WrappingSubtract(y, refcon.centerY);
+  return {dx, dy, refcon.squareRoot(dx * dx + dy * dy)};
+}
+
+// For an infinite focal length, which bends nothing.
+template <typename Pixel>
+PF_Err KeepPixel(void* /*refconPtr*/, A_long /*x*/, A_long /*y*/, Pixel* in, Pixel* out) {
+  *out = *in;
+  return PF_Err_NONE;
+}
+
+// For a focal length below the threshold: the centre pixel replaces the others, alpha included.
+template <typename Pixel>
+PF_Err CollapseOntoCenter(void* refconPtr, A_long x, A_long y, Pixel* in, Pixel* out) {
+  const auto& refcon = *static_cast<const DistortRefcon*>(refconPtr);
+  *out = *in;
+  if (OffsetInsideLens(refcon, x, y).distance > 0.0) {
+    *out = GetPointerFromData<Pixel>(refcon.io->src, refcon.centerY, refcon.centerX, 1);
+  }
+  return PF_Err_NONE;
+}
+
+// For all other focal lengths: samples nearer to the centre and keeps the pixel's own alpha.
 template <typename Pixel>
 PF_Err OpticalDistortion(void* refconPtr, A_long x, A_long y, Pixel* in, Pixel* out) {
   const auto& refcon = *static_cast<const DistortRefcon*>(refconPtr);
-  if (!(refcon.mask.At(x, y) > kMaskThreshold)) {
-    *out = *in;
-    return PF_Err_NONE;
-  }
-  const double dx = WrappingSubtract(x, refcon.centerX);
-  const double dy = WrappingSubtract(y, refcon.centerY);
-  const double distance = refcon.squareRoot(dx * dx + dy * dy);
+  const auto [dx, dy, distance] = OffsetInsideLens(refcon, x, y);
   if (!(distance > 0.0)) {
     *out = *in;
     return PF_Err_NONE;
   }
   const double f = refcon.focalLengthPx;
-  if (f < kFocalLengthThreshold) {
-    *out = GetPointerFromData<Pixel>(refcon.io->src, refcon.centerY, refcon.centerX, 1);
-    return PF_Err_NONE;
-  }
   // f x sin(atan(distance / f)): always nearer to the centre than the pixel itself.
   const double ratio = distance / f;
   const double square = ratio * ratio;
@@ -55,6 +81,17 @@
   static_cast<void>(GetPointerFromDataDP<Pixel>(refcon.io->src, row, column, out, 1));
   out->alpha = in->alpha;
   return PF_Err_NONE;
+}
+
+// The focal length is the same for a whole pass, so it picks the callbacks once.
+PixelCallbacks CallbacksForFocalLength(double focalLengthPx) {
+  if (std::isinf(focalLengthPx)) {
+    return {KeepPixel<PF_Pixel>, KeepPixel<PF_Pixel16>};
+  }
+  if (focalLengthPx < kFocalLengthThreshold) {
+    return {CollapseOntoCenter<PF_Pixel>, CollapseOntoCenter<PF_Pixel16>};
+  }
+  return {OpticalDistortion<PF_Pixel>, OpticalDistortion<PF_Pixel16>};
 }
 
 }  // namespace
@@ -68,12 +105,12 @@
   const bool useLensCenter = info.opticalCenterOfLens != 0;
   DistortRefcon refcon = {useLensCenter ? info.positionX : info.opticalCenterX,
                           useLensCenter ? info.positionY : info.opticalCenterY,
-                          diagonalPx / maths.tan(halfFieldOfView),
+                          diagonalPx / maths.tan(halfFieldOfView),  // Infinite at a zero angle.
                           io,
                           maths.sqrt,
                           LensMaskView(dst)};
   return RunPixelPass(suites, io->in_data, io->src, io->dst, ExtentLines(dst),
-                      {OpticalDistortion<PF_Pixel>, OpticalDistortion<PF_Pixel16>}, &refcon);
+                      CallbacksForFocalLength(refcon.focalLengthPx), &refcon);
 }
 
 }  // namespace vitrell
